The project file tests stop at parsing. Of a loaded chain, the tests check only its id. Nothing pins the order in which a project lists its pipelines, what happens when a chain's toggles cannot be read, which chain a pipeline id belongs to, or which Infisical environment its secrets come from. A mistake there could run a pipeline with the wrong secrets unnoticed. Please cover these for loaded projects. Also cover the chain block's defaults, settings, reading errors and id clashes, and static pipelines built directly from their records. The engine's behaviour must not change.

These tests take the parsing of a project file seriously, but they treat release chains as an afterthought. In `ReadsEveryField`, the chain gets a size check and one comparison, `p->chains[0].id` against "release". The text being parsed also gives that chain a name, a bucket and a downloads address, and the lines around that comparison look at none of them. A reader that loses a chain setting would therefore still pass this test.

The larger gap is in what a `Project` does once it is loaded. It offers `pipelines`, which puts each chain's pipelines in front of the static ones, `chain_of`, which maps a pipeline id to its chain, and `infisical_env`, which picks the environment for a pipeline's secrets. The header states firm rules for all three. The environment rule matters most, because a wrong answer still looks like a valid name and simply points to other secrets.

I keep this in the existing tests for project files, because the inputs are the same YAML texts and the helper `kHead` already supplies the required head. A separate fixture would have to repeat that head, and it would split the description of one record over two places. What I do need is a short way to write a chain, so `chain_item` produces one list item from an id plus optional extra lines. `ChecksAfterReading` currently spells out such an item by hand as `item`. Calling `chain_item("release")` yields the same text, so its existing cases see identical input.

`pipelines` takes a function that supplies the toggles, so I need a stand-in that records its calls. `FakeToggles` holds one answer and a list of the chains it is asked about, each with its toggles path. Its default answer is the "no toggles file" case, because a default-constructed `TogglesText` holds an empty optional. Recording the path as well as the id proves that the reader receives the right chain's configuration and not just the right number of calls.

For the exact order I let the reader fail for both chains. This is deliberate: a chain whose toggles cannot be read shows as exactly one pipeline, so the whole list is predictable. With the sample project `kMixed`, the ids are "release", "edge", "release-notes" and "ci". If I used a working toggles file instead, the test would depend on how many preview pipelines the expansion creates, and that belongs to the chain module's own rules.

The same test compares the last two entries with `static_pipelines` as whole records, so a copy that drops a field fails. It then lists the pipelines a second time and expects an equal result with the reader asked again for both chains. The calls are compared without regard to their order, because the contract promises one call per chain and says nothing about which chain comes first.

The error case has its own test with a mixed outcome: "release" has no toggles file, while "edge" cannot be read. The "edge" pipeline must have no jobs, no push branch and no pull request trigger, and its error must contain the reader's text. I use a substring match there, because the documentation says that the pipeline carries the error but does not promise that nothing is put around it. "release" falls back to its own stages and so must still have jobs, and the static pipelines must carry no error.

In that mixed test I do not list exact ids for the fallback chain. I ask `chain_of` for the owner of each pipeline and collapse neighbours with the same owner, which gives "release", "edge" and "-". That checks the grouping and the file order, and it also checks that every generated id can be traced back to its chain, without assuming how many pipelines a chain expands into.

For `chain_of` itself, the interesting inputs are near misses. The static pipeline "release-notes" begins with the id of the chain "release" but does not belong to it. A lookup by prefix would return the first chain, while the documented rule gives `nullptr`. "release-preview" does belong to it, as the existing clash on that id already shows. I compare pointers instead of ids, because the function promises a pointer into the project's own `chains`.

The environment table walks through the three steps of the rule. For "edge", `kMixed` has an `environments` entry "sandbox" and the channel "beta", so the answer is "sandbox". For "edge-preview" there is no entry, so the chain's channel gives "beta". For "release-preview" the channel is the default "stable", which gives "prod". Today the assertions in `ReadsEveryField` would accept any of these answers, because they compare the `infisical` block as data and never ask for an environment. With the new table, returning "sandbox" for "edge-preview" fails with that id in the trace.

The chain block gets one test that compares whole `ChainConfig` records, first for an item with just the four basic keys and then for one with many settings. Comparing whole records catches a default that has changed as well as a key that is read into the wrong member. The `notify` block contains an extra key, since that block ignores unknown ones. I leave the Apple and store settings at their defaults, so this test covers them only as defaults.

The reader table has a single chain case today, the missing `r2_bucket`. I add a value that is no list, a bad boolean, an unknown stage, a bad minute count and a repeated key, plus an `environments` value that is no map. The places follow from the text. For example, `sequential` stands on line 8 behind four spaces, so its value "maybe" starts at column 17. After reading, the new clash cases cover a static pipeline named like a chain and a second chain named like the first one's preview, while "release-notes" beside the chain "release" must load.

`static_pipeline` can also be called directly, and its errors are meant to be bare so that the caller can name the pipeline. The parse table shows only the framed form, "pipeline 'ci': job 'a' has no steps". A direct call without steps must give "job 'build' has no steps". If the job then also has the path "[a", the path error wins, which matches the order that the comment in `ChecksAfterReading` describes. The successful call checks that a step without a name is named after its script and that the default status text uses the given project name.

Two smaller checks complete the picture. The minimal file must list no pipelines and must never call the reader. In a folder, two projects may each have a chain called "release", and after sorting by name each must find its own, which the different channels "stable" and "beta" make visible. No engine code changes, so the risk lies in the expectations themselves. I take them from the documented contracts and avoid any text or count that those contracts leave open.

@@ -1,5 +1,6 @@
 /*
- * Checks how a project file's text becomes a `Project`, and how a folder of such files becomes a
+ * Checks how a project file's text becomes a `Project`, how a loaded project lists its pipelines and
+ * finds the chain and the secrets environment behind one, and how a folder of such files becomes a
  * sorted list plus a list of errors. The tables pin exact error texts, both for the reading step,
  * which reports a place in the YAML, and for the checks that follow on ids, jobs, globs and secret
  * sources. Most parsing tests pass text straight to `Project::parse` with a made-up path, since
@@ -8,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/config.hpp"
@@ -21,6 +26,8 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using testing::TempDir;
 
 // "ok" or the error text, for tables of project files.
@@ -36,6 +43,46 @@
 // A project file with one static pipeline "ci" holding the given job lines (indented under `jobs:`).
 std::string with_job(std::string_view job_lines) {
     return kHead + "pipelines:\n  - id: ci\n    jobs:\n" + std::string(job_lines);
+}
+
+// One item of a `chains:` list; `more` holds further lines, indented by the four spaces of a chain's keys.
+std::string chain_item(std::string_view id, std::string_view more = {}) {
+    return "  - id: " + std::string(id) + "\n    name: App\n    r2_bucket: b\n    downloads_url: d\n" +
+           std::string(more);
+}
+
+// Two chains and two static pipelines. The id "release-notes" begins like the chain "release" but does
+// not belong to it, and "edge" has both an environment of its own and a channel other than stable.
+const std::string kMixed = kHead +
+                           "infisical:\n  project: p\n  environments:\n    ci: staging\n    edge: sandbox\n"
+                           "chains:\n" +
+                           chain_item("release", "    stages: [macos]\n") +
+                           chain_item("edge",
+                                      "    channel: beta\n    stages: [macos]\n    toggles: ci/edge.properties\n") +
+                           "pipelines:\n"
+                           "  - id: release-notes\n    jobs:\n      - id: a\n        steps: [x]\n"
+                           "  - id: ci\n    branch: main\n    jobs:\n      - id: b\n        steps: [make]\n";
+
+// Gives every chain the same answer and notes which chains it was asked about, each with its toggles
+// path. Left as it is, it answers that the repository holds no toggles file.
+struct FakeToggles {
+    TogglesText answer;
+    std::vector<std::string> asked;
+
+    // The reader points at this object, which must outlive it.
+    TogglesReader reader() {
+        return [this](const chain::ChainConfig& c) {
+            asked.push_back(c.id + " " + c.toggles);
+            return answer;
+        };
+    }
+};
+
+std::vector<std::string> pipeline_ids(const std::vector<model::Pipeline>& pipelines) {
+    std::vector<std::string> out;
+    for (const auto& p : pipelines)
+        out.push_back(p.id);
+    return out;
 }
 
 TEST(ProjectFile, ReadsEveryField) {
@@ -109,6 +156,11 @@
     // The chain stays in `chains`; it is not expanded into `static_pipelines`, which holds just
     // ci.
     EXPECT_EQ(p->chains[0].id, "release");
+    EXPECT_EQ(p->chain_of("release"), &p->chains[0]);
+    EXPECT_EQ(p->chain_of("ci"), nullptr);
+    // The file names an environment for ci alone; the chain is on the stable channel.
+    EXPECT_EQ(p->infisical_env("ci"), "staging");
+    EXPECT_EQ(p->infisical_env("release"), "prod");
     EXPECT_EQ(p->path, fs::path("/projects/my-app.yaml"));
     ASSERT_EQ(p->static_pipelines.size(), 1u);
 
@@ -171,6 +223,11 @@
     EXPECT_EQ(p->infisical, std::nullopt);
     EXPECT_TRUE(p->chains.empty());
     EXPECT_TRUE(p->static_pipelines.empty());
+    // Without chains the project lists nothing, and there is no chain to ask toggles for.
+    FakeToggles toggles;
+    EXPECT_TRUE(p->pipelines(toggles.reader()).empty());
+    EXPECT_TRUE(toggles.asked.empty());
+    EXPECT_EQ(p->chain_of("app"), nullptr);
 
     // An empty `name:` is an empty text, an explicit id wins over the file's name.
     auto q = Project::parse("id: other\nname:\nrepo: x\n", "/projects/app.yml");
@@ -277,6 +334,18 @@
          "column 13"},
         {kHead + "chains:\n  - id: rel\n    name: App\n    downloads_url: d\n",
          "chains[0]: missing field `r2_bucket` at line 4 column 5"},
+        {kHead + "chains: x\n", "chains: invalid type: string \"x\", expected a sequence at line 3 column 9"},
+        {kHead + "chains:\n" + chain_item("rel", "    id: b\n"),
+         "chains[0]: duplicate field `id` at line 4 column 5"},
+        {kHead + "chains:\n" + chain_item("rel", "    sequential: maybe\n"),
+         "chains[0].sequential: invalid type: string \"maybe\", expected a boolean at line 8 column 17"},
+        {kHead + "chains:\n" + chain_item("rel", "    stages: [macos, mac]\n"),
+         "chains[0].stages[1]: unknown variant `mac`, expected one of `airgap`, `macos`, `windows`, `linux`, "
+         "`ios`, `android`, `web-build`, `bundle`, `web` at line 8 column 21"},
+        {kHead + "chains:\n" + chain_item("rel", "    timeouts:\n      macos: soon\n"),
+         "chains[0].timeouts.macos: invalid type: string \"soon\", expected u32 at line 9 column 14"},
+        {kHead + "infisical:\n  project: p\n  environments: [a]\n",
+         "infisical.environments: invalid type: sequence, expected a map at line 5 column 17"},
         {"name: [x\n",
          "did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence at line 1 "
          "column 7"},
@@ -295,7 +364,7 @@
     };
     // Kept apart from the `chains:` key so that a case can append it a second time and give two
     // chains the same id.
-    const std::string item = "  - id: release\n    name: App\n    r2_bucket: b\n    downloads_url: d\n";
+    const std::string item = chain_item("release");
     const std::string chain = "chains:\n" + item;
     // This id clashes with one that belongs to the chain "release". Chain ids and static ids share
     // one namespace, including the chain's derived ids, even though no toggles file has switched
@@ -316,6 +385,14 @@
         {kHead, "\xFF.yaml", "ok"},  // a name that is not UTF-8 gives the id "project"
         {kHead + chain + pipeline, "app.yaml", "pipeline 'release-preview' is defined twice"},
         {kHead + chain + item, "app.yaml", "pipeline 'release' is defined twice"},
+        {kHead + chain + "pipelines:\n  - id: release\n    jobs: []\n", "app.yaml",
+         "pipeline 'release' is defined twice"},
+        // A second chain may not take the preview id of the first either.
+        {kHead + chain + chain_item("release-preview"), "app.yaml", "pipeline 'release-preview' is defined twice"},
+        // Beginning like a chain's id is no clash.
+        {kHead + chain + "pipelines:\n  - id: release-notes\n    jobs: []\n", "app.yaml", "ok"},
+        {kHead + "chains:\n" + chain_item("a b"), "app.yaml",
+         "pipeline id 'a b' must be letters, digits, '-', '_' or '.'"},
         {kHead + "pipelines:\n  - id: ci\n    jobs: []\n  - id: ci\n    jobs: []\n", "app.yaml",
          "pipeline 'ci' is defined twice"},
         {kHead + "pipelines:\n  - id: c i\n    jobs: []\n", "app.yaml",
@@ -450,6 +527,167 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
+// Chains, and the pipelines of a loaded project
+
+// Whole records are compared, so a default that changed and a key read into the wrong member both show.
+TEST(ProjectChains, ReadsTheChainBlock) {
+    const std::string edge_lines =
+        "    branch: next\n    channel: beta\n    sequential: true\n    stages: [macos, web-build]\n"
+        "    previews: false\n    preview_branch: trunk\n"
+        "    notify:\n      to: [dev]\n      from: ci\n      cc: ignored\n"
+        "    env:\n      REGION: eu\n    timeouts:\n      macos: 90\n";
+    auto p = Project::parse(kHead + "chains:\n" + chain_item("release") + chain_item("edge", edge_lines), "app.yaml");
+    ASSERT_OK(p);
+    ASSERT_EQ(p->chains.size(), 2u);
+
+    chain::ChainConfig release;
+    release.id = "release";
+    release.name = "App";
+    release.r2_bucket = "b";
+    release.downloads_url = "d";
+    EXPECT_EQ(p->chains[0], release);
+
+    chain::ChainConfig edge = release;
+    edge.id = "edge";
+    edge.branch = "next";
+    edge.channel = "beta";
+    edge.sequential = true;
+    edge.stages = {chain::Stage::macos, chain::Stage::web_build};
+    edge.previews = false;
+    edge.preview_branch = "trunk";
+    // Unlike the chain itself, `notify` passes over a key it does not know.
+    edge.notify = chain::NotifyTo{{"dev"}, "ci"};
+    edge.env = {{"REGION", "eu"}};
+    edge.timeouts = {{"macos", 90}};
+    EXPECT_EQ(p->chains[1], edge);
+}
+
+// A reader that fails leaves exactly one pipeline per chain, so the whole list is known.
+TEST(ProjectPipelines, ListsChainsInFileOrderThenStaticOnes) {
+    auto p = Project::parse(kMixed, "app.yaml");
+    ASSERT_OK(p);
+    FakeToggles toggles;
+    toggles.answer = std::unexpected(std::string("the branch is gone"));
+    const auto all = p->pipelines(toggles.reader());
+    ASSERT_THAT(pipeline_ids(all), ElementsAre("release", "edge", "release-notes", "ci"));
+    // Once per chain, and with the chain's own configuration: "edge" names another toggles file.
+    EXPECT_THAT(toggles.asked,
+                UnorderedElementsAre("release " + chain::default_toggles_path(), "edge ci/edge.properties"));
+    EXPECT_EQ(all[2], p->static_pipelines[0]);
+    EXPECT_EQ(all[3], p->static_pipelines[1]);
+
+    // Listing leaves the project as it was, and the next listing asks again.
+    EXPECT_EQ(p->pipelines(toggles.reader()), all);
+    EXPECT_EQ(toggles.asked.size(), 4u);
+}
+
+// The failure of one chain stays with that chain.
+TEST(ProjectPipelines, AChainWithoutReadableTogglesCarriesTheError) {
+    auto p = Project::parse(kMixed, "app.yaml");
+    ASSERT_OK(p);
+    const auto all = p->pipelines([](const chain::ChainConfig& c) -> TogglesText {
+        if (c.id == "edge") return std::unexpected(std::string("the branch is gone"));
+        return std::nullopt;
+    });
+    ASSERT_FALSE(all.empty());
+
+    // How many pipelines "release" expands into is the chain module's affair, so neighbours with the same
+    // owner count once here; "-" stands for the static ones.
+    std::vector<std::string> owners;
+    for (const auto& pipeline : all) {
+        SCOPED_TRACE(pipeline.id);
+        const chain::ChainConfig* owner = p->chain_of(pipeline.id);
+        const std::string name = owner ? owner->id : "-";
+        if (owners.empty() || owners.back() != name) owners.push_back(name);
+        if (name == "edge") {
+            EXPECT_EQ(pipeline.id, "edge");
+            EXPECT_TRUE(pipeline.jobs.empty());
+            EXPECT_EQ(pipeline.trigger.push, std::nullopt);
+            EXPECT_FALSE(pipeline.trigger.pull_requests);
+            EXPECT_THAT(pipeline.error.value_or(""), HasSubstr("the branch is gone"));
+        } else if (name == "-") {
+            EXPECT_FALSE(pipeline.error);
+        }
+    }
+    EXPECT_THAT(owners, ElementsAre("release", "edge", "-"));
+    // Without a toggles file the chain's own `stages` are released.
+    EXPECT_EQ(all.front().id, "release");
+    EXPECT_FALSE(all.front().jobs.empty());
+}
+
+TEST(ProjectPipelines, ChainOfFindsTheOwner) {
+    auto p = Project::parse(kMixed, "app.yaml");
+    ASSERT_OK(p);
+    ASSERT_EQ(p->chains.size(), 2u);
+    struct Case {
+        std::string id;
+        const chain::ChainConfig* want;
+    };
+    // The answer points into the project's own list. Ids are matched whole and by case.
+    const std::vector<Case> cases = {
+        {"release", &p->chains[0]}, {"release-preview", &p->chains[0]},
+        {"edge", &p->chains[1]},    {"edge-preview", &p->chains[1]},
+        {"release-notes", nullptr}, {"ci", nullptr},
+        {"Release", nullptr},       {"releas", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(p->chain_of(c.id), c.want);
+    }
+}
+
+TEST(ProjectPipelines, InfisicalEnvironmentOfAPipeline) {
+    auto p = Project::parse(kMixed, "app.yaml");
+    ASSERT_OK(p);
+    struct Case {
+        std::string id, want;
+    };
+    // An entry under `environments` wins over the channel but holds for that one pipeline id, so the
+    // preview of "edge" falls back to the channel. A stable chain and a static pipeline end at "prod".
+    const std::vector<Case> cases = {
+        {"ci", "staging"},   {"release-notes", "prod"}, {"release", "prod"}, {"release-preview", "prod"},
+        {"edge", "sandbox"}, {"edge-preview", "beta"},  {"nope", "prod"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(p->infisical_env(c.id), c.want);
+    }
+}
+
+// Called directly, the errors leave out the pipeline, which `Project::parse` puts in front.
+TEST(StaticPipeline, BuildsFromRecordsWithBareErrors) {
+    const std::map<std::string, std::string> env = {{"PATH", "/usr/bin"}};
+    JobFile job;
+    job.id = "build";
+    job.steps = {{std::nullopt, "# all\nmake all"}, {"Test", "make test"}};
+    PipelineFile file;
+    file.id = "ci";
+    file.jobs.push_back(job);
+
+    auto built = static_pipeline(file, env, "App");
+    ASSERT_OK(built);
+    ASSERT_EQ(built->jobs.size(), 1u);
+    // A step without a name is named after its script, and the script keeps its comment.
+    EXPECT_EQ(built->jobs[0].steps,
+              (std::vector<model::StepSpec>{{"make all", "# all\nmake all"}, {"Test", "make test"}}));
+    EXPECT_EQ(built->jobs[0].env, env);
+    EXPECT_EQ(built->jobs[0].status_context, "build (App)");
+
+    file.jobs[0].steps.clear();
+    auto no_steps = static_pipeline(file, env, "App");
+    ASSERT_FALSE(no_steps);
+    EXPECT_EQ(no_steps.error().text(), "job 'build' has no steps");
+
+    // The steps are still missing, but paths are looked at first.
+    file.jobs[0].paths.push_back("[a");
+    auto bad_path = static_pipeline(file, env, "App");
+    ASSERT_FALSE(bad_path);
+    EXPECT_EQ(bad_path.error().text(),
+              "job 'build': path '[a': error parsing glob '[a': unclosed character class; missing ']'");
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // The projects folder
 
 std::string project_file(std::string_view name, std::string_view id = {}) {
@@ -485,6 +723,24 @@
     EXPECT_TRUE(loaded.errors.empty());
     // The path keeps the folder it was loaded from, not just the file name.
     EXPECT_EQ(loaded.projects[0].path, dir / "a.yml");
+}
+
+// Pipeline ids must differ within one project, not between projects. Sorting by name turns the file
+// order around here, and each project must still find its own chain.
+TEST(LoadProjects, TwoProjectsMayUseTheSameChainId) {
+    TempDir dir;
+    dir.write("a.yaml", project_file("Second") + "chains:\n" + chain_item("release", "    channel: beta\n"));
+    dir.write("b.yaml", project_file("First") + "chains:\n" + chain_item("release"));
+    const Projects loaded = load_projects(dir.path());
+    EXPECT_TRUE(loaded.errors.empty());
+    ASSERT_THAT(ids(loaded), ElementsAre("b:First", "a:Second"));
+    for (const auto& p : loaded.projects) {
+        SCOPED_TRACE(p.id);
+        ASSERT_EQ(p.chains.size(), 1u);
+        EXPECT_EQ(p.chain_of("release"), &p.chains[0]);
+    }
+    EXPECT_EQ(loaded.projects[0].chains[0].channel, "stable");
+    EXPECT_EQ(loaded.projects[1].chains[0].channel, "beta");
 }
 
 // Three names become "alpha" once lower-cased, and they come out in the order of their files v, x,
